Each level's physics world runs with 10 velocity and 10 position iterations and Box2D's own sleeping and continuous-collision defaults, whatever the level contains. Level data should be able to tune this through four properties: `physicsVelocityIterations`, `physicsPositionIterations`, `physicsAllowSleeping` and `physicsContinuous`. The main layout's value should win over the project's, and levels that set none must behave as today. Iteration counts outside 1 to 100 should be passed over, with a warning when the world is created. This lets a level with heavy stacks buy stability and a light level save time, without a code change.

The world is stepped with two compile-time constants, `VelocityIterations` and `PositionIterations`, both 10. `Step` passes them to `m_World->Step` on every sub-step, so all levels of a project get the same solver effort. Gravity, by contrast, already comes from the main layout in the constructor, through `GetFloat` with a default. The data can therefore say how strongly bodies fall, but not how carefully the solver treats them once they pile up.

The constructor also creates the `b2World` from the scaled gravity alone and then registers the contact listener. Sleeping and continuous collision stay as Box2D sets them in a new world, which means both are on. These two settings matter per level. A level whose bodies must keep simulating at rest wants sleeping off, and a level with only slow bodies can do without the continuous pass that stops fast bodies tunnelling through static shapes.

I take these settings from the property sets the file already reaches, through `ProjectProperties` and `MainLayoutProperties`. Both helpers return null when a link is missing, so a runtime without a project or a layout simply falls through to the defaults. The layout should win over the project, because it describes one level, while the project describes the whole game. A project can then choose a general value and a single demanding level can override it.

The alternative would be setters on the world, next to `SetTimeScale`. I decide against that for two reasons. The class declaration lives in the header, and I want this to stay inside the implementation. More importantly, a setter needs some behaviour to call it, whereas this is a tuning value that belongs with gravity in the level data.

That leaves the question of where the iteration counts live between updates. Box2D takes them as arguments to its `Step` and does not remember them, and the class has no member to hold them. Capturing them in the update listener would not be enough, because `Step` is public and the crates benchmark calls it directly. So I read them at the start of each `Step`, after the early return for a paused or empty update and before the sub-step loop. All sub-steps of one update then use the same pair.

Reading on every update has a cost that I want to keep small. `PropertySet` finds a name in a sorted vector and converts the text on each call, which is negligible next to a solver step. However, its getters take a `const std::string&`, and a key as long as `physicsVelocityIterations` would probably allocate each time it is built from a literal. I therefore keep the two iteration keys as string constants in the anonymous namespace. The sleeping and continuous keys are only read once, in the constructor, so literals are fine for them.

The counts need bounds. Zero or a negative count would make the solver skip its passes, so bodies would sink into each other, and a mistyped huge number would stall every frame. I accept 1 to 100 inclusive. The upper bound is ten times the present value, which leaves ample room for difficult stacks while keeping a typing error from freezing the game.

A count outside that range is treated as if the property were missing, so the search moves on to the next source. I prefer this to clamping, because a layout that says 0 has most likely made a mistake, and the project's value is a better guess than 1. The constructor already takes a similar line with `physicsToWorldScale`, where an unusable value leads to a warning and the default.

The warning must not come from `Step`, since it would then repeat on every update. I issue it once while the world is being made, for each of the two sets and each of the two keys, using `DescribeOwner` and `DescribeGiven` so that the message names the owner and quotes the text. The read in `Step` then only skips the bad count. Text that looks like a number but does not fit an `int` is already reported once per set and property by `PropertySet` itself, so I add nothing for that case.

For example, take a project that gives `physicsVelocityIterations` as 15 and a main layout that gives 20. At present both values are ignored and `m_World->Step` receives 10. With the new behaviour it receives 20. If the layout gives 0 instead, the world is made with one warning about the layout's value, and the solver receives 15. If the layout gives 250 and the project has no such property, there is again one warning, and the solver receives 10.

The two switches use `GetBool`, which reads booleans as integers, so a level turns sleeping off with `physicsAllowSleeping` set to 0, and the word false would leave the default in place. The default I pass is the world's current value from `GetAllowSleeping` or `GetContinuousPhysics`, rather than a literal `true`. A level that sets neither property therefore keeps whatever Box2D chose. The project's answer becomes the default for the layout's lookup, which gives the same precedence as for the counts.

Both switches are applied directly after the world is constructed. No body exists at that point, so every body is created under the final settings, and nothing has to be woken or rebuilt. The order relative to `SetContactListener` does not matter, because setting these flags on an empty world reports no contacts.

Compatibility rests on the defaults. Without the four properties, the counts are 10 and 10, the switches are written back with their own values, and no warning is logged. The existing constants become `DefaultVelocityIterations` and `DefaultPositionIterations`, since they are now only fallbacks. The comment at the top of the file says that the project sets the scale and the layout sets gravity, so it also has to mention the solver settings and which source wins.

A test should pin down the switches through `GetWorld()`: off when only the project gives 0, on again when the layout gives 1, and unchanged when neither has the property. The counts are not readable from the world, but the same small scene can be stepped in a bare `b2World` with the expected pair and the resulting body positions compared. The cases worth covering are the layout winning, the layout's 0 falling back to the project, the bounds 1 and 100 being accepted, and 101 being refused. One more check should confirm that several updates with a bad count produce only the warning from construction.

@@ -1,6 +1,8 @@
 /*
  * Owns the level's b2World and runs it. The project's properties set the physics-to-world scale
- * and the main layout's properties set gravity. Every level update is split into sub-steps, and
+ * and the main layout's properties set gravity. Either may set the solver's iteration counts,
+ * sleeping and continuous collision, and the main layout's value wins over the project's. Every
+ * level update is split into sub-steps, and
  * each sub-step is bracketed by pre- and post-step listeners. Collision category names are
  * assigned single filter bits, and pause requests are tracked by name. Body changes asked for
  * while Box2D is stepping are queued and run straight after that world step.
@@ -23,8 +25,15 @@
 {
     namespace
     {
-        constexpr int32 VelocityIterations = 10;
-        constexpr int32 PositionIterations = 10;
+        // Used whenever neither the main layout nor the project gives a usable count.
+        constexpr int32 DefaultVelocityIterations = 10;
+        constexpr int32 DefaultPositionIterations = 10;
+        // Keeps a mistyped count from stalling every frame.
+        constexpr int32 MaxIterations = 100;
+        // Kept as strings: Step looks them up on every level update, and building keys of this
+        // length from literals would allocate each time.
+        const std::string VelocityIterationsKey = "physicsVelocityIterations";
+        const std::string PositionIterationsKey = "physicsPositionIterations";
         // Box2D's filter holds 16 category bits.
         constexpr std::size_t MaxCategories = 16;
         // Used whenever the project gives no usable scale.
@@ -43,6 +52,60 @@
         {
             LevelLayoutEntity* layout = runtime ? runtime->GetMainLayout() : nullptr;
             return layout ? layout->GetProperties() : nullptr;
+        }
+
+        bool IsUsableIterationCount(int32_t count)
+        {
+            return count >= 1 && count <= MaxIterations;
+        }
+
+        // The main layout's count, else the project's, else the default. A count that cannot be
+        // used is passed over as if the property were missing.
+        int32 ReadIterationCount(LevelRuntime* runtime, const std::string& key, int32 defaultCount)
+        {
+            for (const PropertySet* properties : {MainLayoutProperties(runtime), ProjectProperties(runtime)})
+            {
+                int32_t count = 0;
+                if (properties && properties->TryGetInt32(key, count) && IsUsableIterationCount(count))
+                    return count;
+            }
+            return defaultCount;
+        }
+
+        // Called once, when the world is made: ReadIterationCount runs on every update and would
+        // repeat the message.
+        void WarnOfUnusableIterationCounts(LevelRuntime* runtime, const std::string& key)
+        {
+            for (const PropertySet* properties : {MainLayoutProperties(runtime), ProjectProperties(runtime)})
+            {
+                int32_t count = 0;
+                if (!properties || !properties->TryGetInt32(key, count) || IsUsableIterationCount(count))
+                    continue;
+                ZLog::Log::GetInstance()->Write(ZLog::LOG_WARNING, "",
+                                                "Physics setting ignored: " + properties->DescribeOwner() + " " +
+                                                    properties->DescribeGiven(key) + ", which is not from 1 to " +
+                                                    std::to_string(MaxIterations) + ".");
+            }
+        }
+
+        // The main layout's switch, else the project's, else the default. The data writes
+        // booleans as integers: "0" is off and "1" is on.
+        bool ReadSwitch(LevelRuntime* runtime, const std::string& key, bool defaultValue)
+        {
+            const PropertySet* project = ProjectProperties(runtime);
+            const bool projectValue = project ? project->GetBool(key, defaultValue) : defaultValue;
+            const PropertySet* layout = MainLayoutProperties(runtime);
+            return layout ? layout->GetBool(key, projectValue) : projectValue;
+        }
+
+        // The settings the world keeps itself. Its present values are the defaults, so data that
+        // gives neither property leaves Box2D's own choice.
+        void ApplyWorldSwitches(b2World& world, LevelRuntime* runtime)
+        {
+            // Off: bodies at rest go on being simulated.
+            world.SetAllowSleeping(ReadSwitch(runtime, "physicsAllowSleeping", world.GetAllowSleeping()));
+            // Off: fast bodies may pass through thin static shapes, and the step is cheaper.
+            world.SetContinuousPhysics(ReadSwitch(runtime, "physicsContinuous", world.GetContinuousPhysics()));
         }
     }
 
@@ -69,6 +132,12 @@
             m_Gravity.Set(layout->GetFloat("physicsGravityX", 0.0f), layout->GetFloat("physicsGravityY", -500.0f));
 
         m_World = std::make_unique<b2World>(m_WorldToPhysicsScale * m_Gravity);
+        // Applied while the world is still empty, so every body is made under the final settings.
+        ApplyWorldSwitches(*m_World, runtime);
+        // Box2D does not keep the iteration counts: Step reads them, and only bad ones are
+        // reported here.
+        WarnOfUnusableIterationCounts(runtime, VelocityIterationsKey);
+        WarnOfUnusableIterationCounts(runtime, PositionIterationsKey);
         // The world reports contacts to this object. The world is a member, so it never outlives
         // its listener.
         m_World->SetContactListener(this);
@@ -147,13 +216,18 @@
         // less.
         if (IsPaused() || m_TimeScale <= 0.0f || stepCount <= 0)
             return;
+        // Read once per update, so that all its sub-steps are solved with the same effort.
+        const int32 velocityIterations =
+            ReadIterationCount(m_Runtime, VelocityIterationsKey, DefaultVelocityIterations);
+        const int32 positionIterations =
+            ReadIterationCount(m_Runtime, PositionIterationsKey, DefaultPositionIterations);
         // Example: a real delta of 1/30 s over 2 steps gives sub-steps of 1/60 s each.
         const ZUtil::TimeStep subStep(step.GetRealDelta() / static_cast<float>(stepCount), 1,
                                       step.GetUnpausedDelta(), m_TimeScale);
         for (int32_t i = 0; i < stepCount; ++i)
         {
             m_PreStepListeners.Dispatch(subStep);
-            m_World->Step(subStep.GetUnpausedDelta(), VelocityIterations, PositionIterations);
+            m_World->Step(subStep.GetUnpausedDelta(), velocityIterations, positionIterations);
             // Forces applied during one sub-step do not carry into the next.
             m_World->ClearForces();
             // Runs before the post-step listeners, so they already see bodies changed during the
